The benchmarks for the browser list can report a failure as a speed. The findscu comparison accepts a successful exit with no studies in the answer, so an empty answer passes for a fast one. The local benchmarks ignore the result that the study query returns, and a wrong count does not stop the measuring loop, which carries on with work that is already invalid.

A failed local query, a wrong number of results or rows, a failed findscu and an empty findscu answer should each be reported as an error and end that benchmark at once. Successful runs should measure and report what they do today.

The comment above `kStudies` says that a short or empty answer is reported as an error instead of passing for a fast one. It limits that promise to the in-process benchmarks, and the limit matters: `FindscuFromWsdcmServe` only looks at the exit status. It counts the occurrences of "Find Response:" in the output, subtracts one for the final status, and stores the number in the `answers` counter. A count of zero goes into that counter like any other value, so an empty answer gives a very good time and no error.

Take an output in which "Find Response:" occurs once, with exit status 0. Today `answers` is 1, the counter becomes 0, and the pass is measured as valid. With the new lines `matches` is 0, the benchmark reports "findscu found no studies" and returns. An output without the text at all also gives 0 and ends the same way. An output with 3001 occurrences gives 3000 matches and is reported as before.

I do not compare the findscu count with `kStudies`. The existing comment says that the provider sends at most 3 000 matches, so 10000 can never come back and the check would always fail. Requiring exactly 3000 would tie this benchmark to a limit that belongs to the provider, and to the exact way the tool prints its final response. Zero is wrong under any limit, so it is the case I can reject safely. The comment has to say that this check is weaker than the local ones.

The second problem is in the local benchmarks. `FindFromTop` returns a `bool`, and all three calls drop it. The comment at the top says that the engine keeps its results and that `FillList` reads them from there. If a query fails while the engine still holds the results of an earlier one, the count can be right although nothing was found this time. Whether the engine clears its results before a failing query still has to be checked, but testing the return value makes the benchmark independent of that. I take false to mean that the query failed, as the engine's header states for `Find`; `FindFromTop` probably passes the same answer on.

The third problem is that `SkipWithError` does not leave a range-based loop over the state. The library marks the run as failed, but the function has to break or return by itself, and none of these loops does. Suppose the local database answers with 9999 studies. `BrowserListsLocalStudies` then fills 9999 rows, calls `SkipWithError`, and goes on querying and filling for the remaining iterations of a run that is already marked as failed. With the new lines the first pass finds 9999 instead of 10000, reports "wrong number of results", and returns before the list is filled.

Each step is used by two benchmarks or more, so I put the query and its checks in one function, `QueryAllStudies`, and the filling and its check in another, `FillFromHeldResults`. Both report the error to the state themselves and return false, which leaves the caller with a plain `return`. Repeating the checks in every loop would work too, but the halves and the whole could then drift apart in what they accept. Throwing or calling `std::abort` would be wrong here, because one failed benchmark should not take the others with it.

The helpers run inside the timed loops, so they must not add noticeable work. The query record is still built in each timed pass, as it is now. The combined benchmark gains one comparison of `ResultCount()`, which only returns the size of a vector, and a test of a `bool`. Next to a query for 10000 studies that cost is negligible, so the figures stay comparable with earlier ones.

`ListFilledFromHeldResults` needs the check before its loop. Today its untimed query is not verified, so a short query shows up later as "wrong number of rows" and puts the blame on the filling. Reporting it before the loop and returning names the right half. This is also a small visible difference in `BrowserListsLocalStudies`: a query that returns the wrong number is now reported under "wrong number of results", while "wrong number of rows" is left for a list that does not match a correct query.

A failed findscu keeps its text, "findscu failed", but now returns before the output is counted. Returning from inside the loop is safe for the server process, because `PeerProcess` stops its program in its destructor. The `rows` counter is no longer set after an error, which is right, since it would describe a run that was rejected.

The useful checks are at the boundaries: a local result count one below `kStudies`, a false return with the right count still held, and a findscu output with no response or only the final one. Each should end after a single pass with its own message. A normal run should still show 10000 in `rows` and a positive number in `answers`.

@@ -31,6 +31,8 @@
 // network. The query engine keeps its results and FillList reads them from there, so FindFromTop
 // has to run before the list is filled. The in-process benchmarks compare their count with this
 // constant, so a short or empty answer is reported as an error instead of passing for a fast one.
+// findscu is sent fewer, so there only an empty answer is an error. Each benchmark returns at its
+// first error, because SkipWithError alone does not end the loop over the state.
 constexpr int kStudies = 10000;
 
 struct Fixture {
@@ -84,16 +86,38 @@
     return *fixture;
 }
 
+// The two steps the in-process benchmarks time. Each reports what went wrong to the state and
+// answers false, and the benchmark then returns.
+bool QueryAllStudies(Fixture& f, benchmark::State& state) {
+    DQR& local = *f.list->DQRList[0];
+    // Only the level is set and no matching field, so every study answers.
+    DICOMRecord query;
+    query.SetLevelValue(kLevelStudy);
+    // The count alone could be that of an earlier query whose results are still held.
+    if (!local.FindFromTop(query)) {
+        state.SkipWithError("local study query failed");
+        return false;
+    }
+    if (local.ResultCount() != kStudies) {
+        state.SkipWithError("wrong number of results");
+        return false;
+    }
+    return true;
+}
+
+bool FillFromHeldResults(Fixture& f, benchmark::State& state) {
+    f.list->FillList(0, true, true, 4, true);
+    if (f.list->Model()->rowCount() != kStudies) {
+        state.SkipWithError("wrong number of rows");
+        return false;
+    }
+    return true;
+}
+
 void BrowserListsLocalStudies(benchmark::State& state) {
     Fixture& f = Shared();
-    DQR& local = *f.list->DQRList[0];
     for (auto _ : state) {
-        // Only the level is set and no matching field, so every study answers.
-        DICOMRecord query;
-        query.SetLevelValue(kLevelStudy);
-        local.FindFromTop(query);
-        f.list->FillList(0, true, true, 4, true);
-        if (f.list->Model()->rowCount() != kStudies) state.SkipWithError("wrong number of rows");
+        if (!QueryAllStudies(f, state) || !FillFromHeldResults(f, state)) return;
     }
     state.counters["rows"] = f.list->Model()->rowCount();
 }
@@ -102,26 +126,18 @@
 // list filled from the results the query engine holds.
 void LocalStudyQueryAlone(benchmark::State& state) {
     Fixture& f = Shared();
-    DQR& local = *f.list->DQRList[0];
     for (auto _ : state) {
-        DICOMRecord query;
-        query.SetLevelValue(kLevelStudy);
-        local.FindFromTop(query);
-        if (local.ResultCount() != kStudies) state.SkipWithError("wrong number of results");
+        if (!QueryAllStudies(f, state)) return;
     }
 }
 
 void ListFilledFromHeldResults(benchmark::State& state) {
     Fixture& f = Shared();
-    DQR& local = *f.list->DQRList[0];
-    DICOMRecord query;
-    query.SetLevelValue(kLevelStudy);
     // Queried once, outside the timing. Each pass refills from the same held results, and the row
     // check would also catch a fill that appended to the old rows instead of replacing them.
-    local.FindFromTop(query);
+    if (!QueryAllStudies(f, state)) return;
     for (auto _ : state) {
-        f.list->FillList(0, true, true, 4, true);
-        if (f.list->Model()->rowCount() != kStudies) state.SkipWithError("wrong number of rows");
+        if (!FillFromHeldResults(f, state)) return;
     }
 }
 
@@ -146,14 +162,23 @@
         auto result = dicom_peers::RunTool({"findscu", "-v", "-S", "-aet", "FINDSCU", "-aec", "WS", "-k", "0008,0052=STUDY",
                                             "-k", "0010,0010", "-k", "0010,0020", "-k", "0020,000D", "-k", "0008,0020",
                                             "127.0.0.1", std::to_string(port)});
-        if (result.status != 0) state.SkipWithError("findscu failed");
+        if (result.status != 0) {
+            state.SkipWithError("findscu failed");
+            return;
+        }
         std::size_t answers = 0;
         for (auto at = result.output.find("Find Response:"); at != std::string::npos;
              at = result.output.find("Find Response:", at + 1))
             ++answers;
         // The last response is the final status, without an identifier. The
-        // workstation's C-FIND provider sends at most 3 000 matches.
-        state.counters["answers"] = static_cast<double>(answers > 0 ? answers - 1 : 0);
+        // workstation's C-FIND provider sends at most 3 000 matches, so the
+        // number is not compared with kStudies.
+        const std::size_t matches = answers > 0 ? answers - 1 : 0;
+        if (matches == 0) {
+            state.SkipWithError("findscu found no studies");
+            return;
+        }
+        state.counters["answers"] = static_cast<double>(matches);
     }
 }
 
